When a solve ends near-optimal or at an iteration or time limit, the message gives an objective but not how accurate the returned point is. Have the message also state the point's infeasibilities and duality gap, so users can judge whether to trust it.

messageOf builds the text that the modelling system shows: the status name, the objective when there is a point, the iteration counts, and the status text for any status but optimal. For an optimal solve that is enough, because all measures are then within their tolerances. The statuses NEAR_OPTIMAL, ITERATION_LIMIT and TIME_LIMIT also leave a point, yet the only comment on its quality is the fixed sentence from qzlp_statusText. That sentence depends on the status alone, so a point that barely misses the tolerances reads just like one that is far from feasible.

The library already measures the answer on the model as it was loaded, through qzlp_primalInfeasibility, qzlp_boundInfeasibility, qzlp_dualInfeasibility and qzlp_dualityGap. I put these four on one line of their own, before the status text. All four are relative numbers without a unit, so they can be read without knowing the scale of the model. I leave out qzlp_complementarity because it carries the unit of the objective. Raising printLevel is no substitute, since the log's measures belong to the presolved and scaled model.

The condition has to be qzlp_hasPoint as well as a status other than optimal. An infeasible, interrupted or failed solve has no answer, and printing its measures would suggest that there is one. The optimal message stays exactly as it is, which matters to anyone who compares it. The comment above messageOf describes when each part appears, so it has to mention the new line too.

Take a near-optimal solve with objective 1.5, 12 iterations and a primal infeasibility of 0.000003. Today the iteration line is followed directly by the status text. Afterwards a line starting with "primal infeasibility 3.00e-06" stands between them, followed by the other three measures. A primal infeasible problem gives the same message before and after. A test should pin down both cases, for instance with a small iteration limit for the first, and check that an optimal message has no such line.

@@ -142,9 +142,20 @@
   return solution;
 }
 
+// How far the solver's point is from an optimum, on a line of its own. The measures are relative
+// and belong to the model as it was loaded.
+std::string accuracyOf(const qzlp* lp) {
+  char line[160];
+  std::snprintf(line, sizeof(line),
+                "\nprimal infeasibility %.2e, bound infeasibility %.2e, dual infeasibility %.2e, duality gap %.2e",
+                qzlp_primalInfeasibility(lp), qzlp_boundInfeasibility(lp), qzlp_dualInfeasibility(lp),
+                qzlp_dualityGap(lp));
+  return line;
+}
+
 // Builds, for example, "<status name>; objective 1.5\n12 iterations, 3 of them of the simplex
-// method". The objective appears only when there is a point, and the status text is added on its
-// own line for any status but optimal.
+// method". The objective appears only when there is a point. For any status but optimal, the
+// accuracy of the point, if there is one, and the status text follow on lines of their own.
 std::string messageOf(const qzlp* lp) {
   const int status = qzlp_status(lp);
   std::string text = qzlp_statusName(status);
@@ -157,7 +168,9 @@
   text += number;
   if (qzlp_simplexIterations(lp) > 0)
     text += ", " + std::to_string(qzlp_simplexIterations(lp)) + " of them of the simplex method";
-  return status == QZLP_STATUS_OPTIMAL ? text : text + "\n" + qzlp_statusText(status);
+  if (status == QZLP_STATUS_OPTIMAL) return text;
+  if (qzlp_hasPoint(lp) != 0) text += accuracyOf(lp);
+  return text + "\n" + qzlp_statusText(status);
 }
 
 // Basis suffixes are written only when a basis exists. obj_no counts from 0, so objective 1
